When standard error is a console that does not yet take escape sequences, the check for the progress line turns them on and leaves them on. That setting belongs to the console, so the shell and whatever runs there next inherit a mode they did not ask for.

The console should get its escape sequence setting back when the program exits normally, and also when Ctrl+C or Ctrl+Break ends it. A console that already had the sequences on should keep them on. Progress display and the handling of Ctrl+C during an interruptible operation should work as they do today.

`standardErrorIsTerminal` reads like a question, but it has a side effect. Once `_isatty` and `GetConsoleMode` succeed, it calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode, and its result is whether that call worked. The old mode lives only in a local variable, so it is lost when the function returns. A console output mode belongs to the screen buffer and not to the process that set it, so the change outlives the program.

Suppose the console starts with mode 0x3. The present code sets 0x7 and returns true, and the console still has 0x7 after the program is gone. With the new code the function also sets 0x7 and returns true, but at the end the 0x4 bit is cleared and the mode is 0x3 again. If the console starts with 0x7, the present code writes 0x7 back needlessly. The new code returns true without calling `SetConsoleMode`, remembers nothing, and leaves 0x7 in place at the end. That second case matters, because clearing a bit that the shell set itself would be the same fault in the other direction.

I could save the whole original mode and write it back. I prefer to remember only the console handle and to clear the one bit from whatever mode is current at the end. If another program attached to the same console sets 0x8 in the meantime, the mode is 0xF, and clearing the bit gives 0xB. Writing back the saved 0x3 would throw away a setting that is not ours. The handle in `switchedConsole` is therefore all the state I need, with null meaning that there is nothing to undo.

Restoring the mode right after each progress line would keep the change shorter, but `standardErrorIsTerminal` only answers a question, and the transfer code stores that answer in `setup.progress` for later use. The sequences have to stay on while the program may still draw. The natural moment to undo the switch is the end of the program, and the interface offers no closing call for it, so the file has to arrange this itself. `std::atexit` covers both a return from `main` and a call to `exit`.

`std::atexit` is not enough for Ctrl+C. When no handler claims the event, the system's default handler ends the process without running the functions registered by the executable. `onConsoleEvent` already runs on such events, so I register it as well when the mode is switched. It still runs the interrupt handler and returns TRUE when one is set. Otherwise it gives the console back and returns FALSE, so that the default handler ends the program as usual. Other events, such as closing the window, take the same path and still return FALSE.

This changes one detail in `onConsoleEvent`. Today it returns TRUE for Ctrl+C even when `interruptHandler` is null, which swallows the event. Now that the function can stay registered outside an `InterruptScope`, keeping that would make the program deaf to Ctrl+C as soon as it has looked at standard error. Returning FALSE for a null handler is therefore required. An `InterruptScope` built with a null function would no longer block Ctrl+C, but the class promises to run the function it is given, so callers probably always pass a real one.

The destructor of `InterruptScope` needs its two statements in the other order. At present it unregisters `onConsoleEvent` first and clears `interruptHandler` afterwards. With a second registration still in place, a Ctrl+C between the two statements would reach the old handler and be claimed, although the scope is ending. If the pointer is cleared first, the same event falls through to the default handler and ends the program. I rely on `SetConsoleCtrlHandler` with FALSE taking out one registration and not both, which should be checked on a real console.

Two threads can reach `giveBackConsole`: the one that runs the exit functions and the one that the console starts for an event. Exchanging `switchedConsole` with null lets the first caller do the work and makes the second a no-op. The same trick guards the registration, because only the call that finds null there registers the two callbacks. A repeated call to `standardErrorIsTerminal` normally sees the bit already set and returns before that point.

Some limits remain. A process that is killed or aborts runs neither callback, so the bit stays on, as it does now. Another program that shares the console and relies on the bit we turned on loses it when we exit. I accept that, since it never asked for the setting. The comment about escape sequences also sits above `keepRunningOverFileSizeLimit`, where it describes the wrong function. I move it to `standardErrorIsTerminal` and give the empty function a comment of its own.

A test needs a real console, so it probably has to start the program in a console of its own and read the mode from outside. It should start once with the bit clear and once with it set, and expect the starting value of that bit after a normal exit. A third case should send Ctrl+Break outside any `InterruptScope`, and expect the process to end and the bit to be clear again. A fourth should send it inside a scope, and expect the handler to run while the sequences stay on. With standard error redirected to a file, the function should still return false and touch no console.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/cli_system.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The console whose escape sequences this program turned on, null while there is none. The
+// setting belongs to the console and would outlive the program.
+std::atomic<HANDLE> switchedConsole{nullptr};
+
+// Turns the escape sequences off again if this program turned them on; the other bits of the
+// mode stay as they are now. Runs at exit or on the console's thread, whichever comes first.
+void giveBackConsole() {
+    const HANDLE console = switchedConsole.exchange(nullptr);
+    DWORD mode = 0;
+    if (console != nullptr && ::GetConsoleMode(console, &mode))
+        ::SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
 // Volume serial number and file index: what tells two names of one file apart on Windows.
 std::optional<FileIdentity> identityOf(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE || file == nullptr || ::GetFileType(file) != FILE_TYPE_DISK)
@@ -30,11 +44,28 @@
 
 std::atomic<void (*)()> interruptHandler{nullptr};
 
-// Runs on a thread the console starts; TRUE keeps the program running.
+// Runs on a thread the console starts; TRUE keeps the program running. After FALSE the system
+// ends it without running what std::atexit holds, so the console is given back here.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (void (*handler)() = interruptHandler.load(); handler != nullptr) handler();
-    return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (void (*handler)() = interruptHandler.load(); handler != nullptr) {
+            handler();
+            return TRUE;
+        }
+    }
+    giveBackConsole();
+    return FALSE;
+}
+
+// Turns on the escape sequences of `console`, now in `mode`, until the program ends; false
+// when the console does not know them.
+bool switchOnEscapeSequences(HANDLE console, DWORD mode) {
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    if (switchedConsole.exchange(console) == nullptr) {
+        std::atexit(giveBackConsole);
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +93,18 @@
     return {};
 }
 
-// A console that takes the progress line's escape sequences (Windows 10 and later).
+// Windows sends no signal for a file that grows too large: the write just fails.
 void keepRunningOverFileSizeLimit() {}
 
+// A console that takes the progress line's escape sequences (Windows 10 and later). If they
+// are on already, whoever turned them on keeps them.
 bool standardErrorIsTerminal() {
     if (::_isatty(::_fileno(stderr)) == 0) return false;
     const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(console, &mode) &&
-           ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::GetConsoleMode(console, &mode)) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    return switchOnEscapeSequences(console, mode);
 }
 
 void writeStandardErrorNow(const char* text, std::size_t size) {
@@ -83,8 +117,10 @@
 }
 
 InterruptScope::~InterruptScope() {
+    // The handler goes first: onConsoleEvent may stay registered to give the console back, and
+    // from here on Ctrl+C has to end the program again.
+    interruptHandler = nullptr;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    interruptHandler = nullptr;
 }
 
 }  // namespace r4
